While an alert is on screen, the digit row's 1 to 3 press its buttons, but the same digits on the numeric keypad do not. Keypad 1 to 3 should press the alert's buttons just as the digit row does, so players can answer from either place.

While an alert is shown, keyEvent turns a fresh key press into a button number and injects a tap at that button's centre. Only SDLK_1 to SDLK_3 and SDLK_ESCAPE give a number. SDL reports the keypad digits under key codes of their own, SDLK_KP_1 to SDLK_KP_3, so for them button stays 0 and they miss the injected tap. The press is then probably handed to the input as an ordinary key, where it cannot choose an alert button by number.

I want the keypad digits to take the same route as the digit row. The mapping from key to button number is a small pure decision, so I move it into alertButtonForKey, a function in the anonymous namespace that takes the key and the number of buttons. A second range in the if chain inside keyEvent would also work, but that function already mixes the game's key handler, the alert and the input. Rewriting the keypad code in the event itself is worse, because the game's key handler and the input would then see a different key from the one pressed.

Take an alert with three buttons. SDLK_KP_2 leaves button at 0 today and gives 2 with the new mapping, so the second button gets the tap. SDLK_2 gives 2 and SDLK_ESCAPE gives 3 both before and after. With a single button, SDLK_KP_3 gives 3, just as SDLK_3 does; buttonCentre then probably has no point to return, so nothing is tapped. The game's key handler still gets the press first, and the conditions that an alert is shown and that the press is not a repeat still hold, so a held keypad key does not press again.

I do not look at KMOD_NUM, so keypad 2 means the second button whether Num Lock is on or off. Whether the input gives the keypad digits a meaning of their own still has to be checked, but it would matter only outside alerts, where this mapping is not consulted. A test should pin down that keypad 1 to 3 close a three-button alert with the matching number, and that the digit row and Esc answer as they do now.

@@ -35,6 +35,18 @@
         SDL_free(path);
     }
     return dir;
+}
+
+/// The button (1-based) a key presses on an alert with `count` buttons; 0 for a key that presses none.
+int alertButtonForKey(SDL_Keycode key, std::size_t count)
+{
+    if (key >= SDLK_1 && key <= SDLK_3)
+        return key - SDLK_1 + 1;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_3) // the keypad's digits have key codes of their own
+        return key - SDLK_KP_1 + 1;
+    if (key == SDLK_ESCAPE)
+        return static_cast<int>(count);
+    return 0;
 }
 
 std::unique_ptr<WallClock> chooseWallClock(EngineConfig& config)
@@ -317,14 +329,10 @@
     handleKey(key, down, event.key.repeat != 0);
     if (m_keyHandler && down && !event.key.repeat && m_keyHandler(key, (event.key.keysym.mod & KMOD_CTRL) != 0))
         return;
-    // While an alert shows, 1-3 press its buttons and Esc its last one, through a touch as ever; the arrows
-    // and Enter move the focus ring across its buttons and press the one in focus.
+    // While an alert shows, 1-3 (the keypad's too) press its buttons and Esc its last one, through a touch as
+    // ever; the arrows and Enter move the focus ring across its buttons and press the one in focus.
     if (m_alerts->isShown() && down && !event.key.repeat) {
-        int button = 0;
-        if (key >= SDLK_1 && key <= SDLK_3)
-            button = key - SDLK_1 + 1;
-        else if (key == SDLK_ESCAPE)
-            button = static_cast<int>(m_alerts->buttons().size());
+        const int button = alertButtonForKey(key, m_alerts->buttons().size());
         if (button != 0) {
             if (auto centre = m_alerts->buttonCentre(button))
                 m_input->injectTap(*centre);
